Wheel events report whole notches only, and whatever part of a notch an input event leaves over is lost. A touchpad or high-resolution wheel that sends small steps can therefore turn a long way and still report 0 notches. Small steps in one direction over the same control should add up to whole notches. A reversal, another control or a new scroll gesture should start from zero.

WheelArgs divides the vertical angle delta of a single QWheelEvent by kWheelNotch, and the integer division discards the remainder. That suits a wheel that sends 120 per step. Its own comment admits that a delta of 60 truncates to 0, and nothing carries that 60 into the next event. Two events of 60 give 0 and 0, although together they are one full notch. Four events of 90 give four zeros for a turn of 360, which is three notches.

The missing piece is memory between events. I keep the unreported part of a notch, add the next delta to it, report the quotient and store the new remainder. Two events of 60 then give 0 and 1. Four events of 90 give 0, 1, 1 and 1, with remainders of 90, 60, 30 and 0. Rounding each event up to a notch would be simpler, but it would make a touchpad scroll far too fast. Passing the raw delta on would change the unit of the argument, which engine handlers expect in notches. WheelArgs still returns two arguments for each event, including when the count is 0, so I am not changing when the event is raised.

The remainder must not leak into unrelated input. If the wheel reverses, the stored part is dropped, so 60 followed by -120 gives 0 and then -1, as it does today. A delta of 0, such as a purely horizontal scroll sends, is no reversal and leaves the remainder alone. Qt::ScrollBegin also clears it, because a new touchpad gesture should not complete a notch that an earlier one left unfinished. Devices that report no scroll phases simply keep accumulating.

The remainder also belongs to one control. WheelArgs already receives the unit's control as its third parameter, so I can compare that without widening the signature to pass window and unit numbers. One record is enough, because moving to another control starts afresh anyway. I hold the control in a QPointer rather than a raw pointer: it becomes null when the widget is destroyed, so a new control allocated at the same address does not inherit a remainder. A static record needs no lock, since the control model runs everything on the user-interface thread. The record assumes that the input router passes each wheel event once for a unit. That is probably so, since a repeated call would already raise the event twice, but it is worth checking.

Tests should pin the 60 and 60 sequence, the four steps of 90, and the same sequences with negative deltas, since both division and remainder keep the sign. They should also cover a reversal after a partial step, a switch to a second control and back, and a ScrollBegin between two halves. Single events of 240 and -120 on a fresh control must still give 2 and -1, and a first event of 60 must still give 0.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -51,11 +52,34 @@
     return {{VirtualKeyCode(key.key(), key.modifiers()), ModifierState(key.modifiers())}, 2};
 }
 
-EventArgs WheelArgs(const QEvent& event, const QWidget&, const QWidget&) {
+// The part of a notch turned over a unit's control but not reported yet.
+struct WheelRemainder {
+    // Null once the control is destroyed, so a new one at the same address inherits nothing.
+    QPointer<const QWidget> owner;
+    // Always less than a notch in either direction.
+    int delta = 0;
+};
+
+// The whole notches that `wheel` completes; the rest is kept for the next wheel event. For
+// example, 240 gives 2 and -120 gives -1, while two fine-grained deltas of 60 give 0, then 1.
+int CompletedNotches(const QWheelEvent& wheel, const QWidget& owner) {
+    // One is enough: turning the wheel over another control starts afresh.
+    static WheelRemainder remainder;
+    const int delta = wheel.angleDelta().y();
+    const bool reversed =
+        (delta > 0 && remainder.delta < 0) || (delta < 0 && remainder.delta > 0);
+    if (remainder.owner.data() != &owner || reversed || wheel.phase() == Qt::ScrollBegin) {
+        remainder.owner = &owner;
+        remainder.delta = 0;
+    }
+    const int turned = remainder.delta + delta;
+    remainder.delta = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
+
+EventArgs WheelArgs(const QEvent& event, const QWidget&, const QWidget& owner) {
     const auto& wheel = static_cast<const QWheelEvent&>(event);
-    // Whole notches only: 240 gives 2, -120 gives -1, and a fine-grained delta of 60 truncates to
-    // 0.
-    return {{wheel.angleDelta().y() / kWheelNotch, ModifierState(wheel.modifiers())}, 2};
+    return {{CompletedNotches(wheel, owner), ModifierState(wheel.modifiers())}, 2};
 }
 
 // One input that raises a common event, with the maker of that event's arguments.
